The line number gutter can cover the editor's own scroll bars. When lines are not wrapped and a horizontal scroll bar shows, the gutter runs down over its left end and hides the arrow or handle there. In a right-to-left layout the vertical scroll bar stands on the left, and the gutter sits on top of it instead of beside the text. The gutter should occupy just the strip directly left of the visible text, at the same height, and should stay there when the layout direction changes. Numbers should remain right-aligned in both directions.

Both resizeEvent and the font branch of changeEvent compute the gutter's rectangle from contentsRect(). They take its left and top edges, its full height, and GutterWidth() as the width. The contents rectangle is everything inside the frame, so it also includes the space that the scroll bars take. The gutter should line up with the viewport, and the two rectangles agree only while no scroll bar intrudes.

The first way they disagree is the horizontal scroll bar. A plain text editor wraps its lines by default, which hides the problem. An owner that turns wrapping off gets a horizontal bar as soon as a line is too long. As I understand QAbstractScrollArea, the viewport margins inset only the viewport, so the bar still starts at the left edge of the contents rectangle. The gutter is created in the editor's constructor, after the base class has made its scroll bars, so it is probably stacked above them and hides that end of the bar.

Suppose the contents rectangle starts at (1, 1) and is 400 by 300, a '9' is 8 pixels wide, and the horizontal bar is 16 pixels tall. With three digits, the gutter is 32 pixels wide. The present code gives it the rectangle (1, 1, 32, 300), and its last 16 rows lie on the bar. The viewport starts at (33, 1) and is 284 pixels high, so a rectangle taken from it is (1, 1, 32, 284), which ends where the bar begins.

The second way is a right-to-left layout. There the scroll area moves the vertical bar to the left, but the margins stay physical, so the reserved strip lies between that bar and the text. With the same numbers and a vertical bar 16 pixels wide, the viewport's left edge is at 49. The present code still puts the gutter at x = 1, where it covers the bar and leaves the last 16 pixels of the margin empty. Subtracting the gutter's width from the viewport's left edge gives 17, which is exactly where the margin starts.

Both cases therefore have one remedy, which is to derive the rectangle from viewport()->geometry(). The gutter's right edge meets the viewport's left edge, and its top and height are those of the viewport. I could instead subtract the scroll bars' sizes from contentsRect(), but then I would have to know which bars are showing, on which side they stand and how the style frames them. The scroll area has already worked all of that out when it places the viewport.

The calculation is written out twice today, so I put it in one small function, PlaceGutter, in the anonymous namespace beside kGutterPadding. It needs only public members, namely viewport(), GutterWidth() and Gutter(), so the class declaration can stay as it is. The width still comes from GutterWidth(), and FitGutterWidth keeps the margin matched to the block count, so the strip and the margin have the same width.

The timing also has to be right, because the viewport must have its new geometry before I read it. A scroll area passes its viewport's resize events to resizeEvent, so the geometry is current there, and a horizontal bar that appears or disappears also leads to that call. In the font branch FitGutterWidth runs first, and a changed margin makes the scroll area lay out its children at once. The order of those two calls therefore matters, and I keep it.

A change of layout direction needs its own handling. Swapping the vertical bar from one side to the other moves the viewport but can leave its size the same, in which case no resize event arrives. The gutter would then stay at its old position, so changeEvent also responds to QEvent::LayoutDirectionChange. The scroll area should have arranged its children again by the time changeEvent runs, and a test ought to confirm that. The gutter's width does not depend on the direction, so FitGutterWidth is still called only for a font change.

PaintGutter needs one correction for the same layout. Qt mirrors a plain Qt::AlignRight when the painter's direction is right-to-left, so the digits would start at x = 0 and a short number would no longer line up by its last digit. Adding Qt::AlignAbsolute keeps them at the right edge of the number area, and it changes nothing for left-to-right. The vertical mapping from contentOffset() remains valid, because the gutter now takes its top from the viewport itself. The comment that explains the shared origin through the contents rectangle has to say so.

A test should show an editor with wrapping off and the horizontal bar always on. It should check that the gutter's top and height equal the viewport's, and that its right edge touches the viewport's left edge. A second test should switch a shown editor, with its vertical bar always on, to right-to-left and check the same adjacency without resizing it. An editor without scroll bars should keep the rectangle it has now, since the viewport then fills the contents rectangle apart from the margin.

@@ -1,9 +1,10 @@
 /*
  * Shows line numbers beside a plain-text editor: the gutter is a child widget laid over the
  * editor's left viewport margin, and the editor does all of its sizing and painting.
- * FitGutterWidth keeps the margin matched to the block count. The gutter's rectangle is set on
- * resize and on a font change. The editor's updateRequest signal either scrolls the gutter or
- * repaints the matching strip of it. SelectEditorLine works on any QPlainTextEdit.
+ * FitGutterWidth keeps the margin matched to the block count. PlaceGutter sets the gutter's
+ * rectangle from the viewport's, on resize and on a change of font or layout direction, so that
+ * the gutter stays clear of the scroll bars. The editor's updateRequest signal either scrolls the
+ * gutter or repaints the matching strip of it. SelectEditorLine works on any QPlainTextEdit.
  */
 #include "widgets/line_number_editor.h"
 
@@ -31,6 +32,15 @@
 namespace {
 // Room on either side of the numbers.
 constexpr int kGutterPadding = 4;
+
+// Lays the gutter over the viewport's left margin, level with the viewport. The contents rectangle
+// would not do: it takes in the scroll bars as well, the horizontal one below the viewport and, in
+// a right-to-left layout, the vertical one to the left of the margin.
+void PlaceGutter(const LineNumberEditor& editor) {
+    const QRect view = editor.viewport()->geometry();
+    const int width = editor.GutterWidth();
+    editor.Gutter()->setGeometry(view.left() - width, view.top(), width, view.height());
+}
 }  // namespace
 
 LineNumberEditor::LineNumberEditor(QWidget* parent)
@@ -72,16 +82,21 @@
 
 void LineNumberEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect inside = contentsRect();
-    gutter_->setGeometry(inside.left(), inside.top(), GutterWidth(), inside.height());
+    // Also reached when a scroll bar comes or goes, since that resizes the viewport.
+    PlaceGutter(*this);
 }
 
 void LineNumberEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) {
+        // Before the gutter is placed, since a new margin moves the viewport.
         FitGutterWidth();
-        const QRect inside = contentsRect();
-        gutter_->setGeometry(inside.left(), inside.top(), GutterWidth(), inside.height());
+    }
+    // A change of direction moves the vertical scroll bar to the other side. The viewport then
+    // shifts but may keep its size, so no resize event would bring the gutter along.
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+        PlaceGutter(*this);
     }
 }
 
@@ -93,7 +108,8 @@
     // Only the blocks in view: a long table costs no more than a short one.
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding contentOffset puts it in viewport
-    // coordinates, which the gutter shares because both start at the contents rectangle's top.
+    // coordinates, whose vertical axis the gutter shares because PlaceGutter gives it the
+    // viewport's top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     const int numberWidth = gutter_->width() - kGutterPadding;
@@ -101,7 +117,9 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             // blockNumber counts from 0, so the first line shows 1.
-            painter.drawText(0, top, numberWidth, lineHeight, Qt::AlignRight,
+            // AlignAbsolute keeps the digits at the right in a right-to-left layout too, where
+            // AlignRight alone would mean the left.
+            painter.drawText(0, top, numberWidth, lineHeight, Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(block.blockNumber() + 1));
         }
         block = block.next();
